Only the stressed words and the noun list can be extended from the agreement list text. The yes/no words, auxiliary forms, relative pronouns and known noun–participle pairs are fixed in the code, and only the first two lines under `[nouns]` can match as written. Let the list text add to these lists under the headings `[yes-no]`, `[auxiliary]`, `[pronouns 1]` to `[pronouns 4]`, `[pairs]` (a noun, then its participles, separated by blanks) and `[exact nouns]`. The built-in words must keep working. Lines under an unrecognised heading should be ignored instead of joining the section above.

The list text is the natural place for vocabulary, but the parser in `lists()` understands only two kinds of heading: one that starts with `[stressed ` and one that is exactly `[nouns]`. The yes/no words, the auxiliary forms, the pronouns by participle class and the noun–participle pairs are string literals in C++. Anyone who wants one more pair therefore has to edit a function body, although the same person can add a stressed noun by writing one line of text.

The noun section has a second limit. `exact_left` starts at 2, so the first two lines under `[nouns]` go to `exact_nouns` unfolded, and every later line is folded into `nouns`. The header says that ангел and гида are those two entries. A third noun that should match only as written has no place to go: at position three it is folded, and at position one it pushes one of the present two into the folded set.

The parser also treats a heading it does not know as a word. Suppose the text has `[pairs]` somewhere after `[nouns]`, followed by the line `врати отворени боядисани`, with both exact places already used. Today neither heading test matches `[pairs]`, so the string `[pairs]` is folded and inserted into `nouns`. The next line is then inserted whole, as one noun with blanks in it. Nothing fails, and the pair врати and отворени is still unknown.

With more headings to type, that silent fall-through matters more. A misspelt `[pronoun 2]` would pour pronouns into whichever set came before it. I want every line that starts with `[` to be taken as a heading, and an unknown one to close the current section so that its lines are dropped. Lines ahead of the first heading are dropped already, so this is the same rule applied in one more place.

For the parser I choose a small table of headings, each with the way its lines are kept and the set they go to. The alternative is one more `if` block per heading in the style of the `[nouns]` block, but seven or eight such blocks would each repeat the assignments and the `continue`. The `nouns` flag cannot describe the new cases either, because there are now more than two ways to keep a line. An enum replaces it: dropped, folded, exact, the noun rule with its two exact places, and pair.

I leave the `[stressed ` branch where it is, ahead of the table lookup. It matches by prefix and takes the class from `line[10]`, so it accepts any text after the digit. Moving it into a table of whole-line matches would make it stricter, and this change has no reason to alter how existing headings are read. It only has to set the enum where it used to clear the flag.

The positional rule under `[nouns]` has to stay as well. The text relies on it for its first two nouns, and I am not changing the text here. `[exact nouns]` therefore works beside it: its lines go through `stored` but not `folded` into the same `exact_nouns` set, and they do not use up `exact_left`. A later change to the text could move the two nouns under the new heading, but the counter can only be retired after that.

A pair needs more than one word on a line, so it gets its own small parser. The line goes through `stored` and `folded` first and is then split at blanks; the first word is the noun and the rest are its participles. Splitting after the conversion is safe, because 1251 text has one byte per character and a blank cannot be part of a letter. Several blanks in a row give empty words, which are skipped. A noun with no participle could never match anything, so no row is stored for it.

Two lines with the same noun should both count. `known_pair` keeps its rows in a vector and not in a map, so duplicate nouns can simply be stored as separate rows. I keep that shape and give it the name `PairList`, because the parsed lists now hold one too. The vector in `known_pair` starts as a copy of the rows from the text, and the built-in rows are appended to it.

For the plain sets I want the built-in literals to stay as they are, with the text only adding to them. Moving all the words into the text would be tidier in the end, but it would need the text to change at the same moment, and until then the answers would be wrong. Giving `folded_set` a second parameter, the set to start from, does the merge in one place. It defaults to an empty set, and the yes/no, auxiliary and pronoun functions pass the matching part of `lists()`.

Initialisation order is safe. The lists in question are function-local statics built at first use, and `lists()` calls none of the functions that now call it, so there is no cycle. The one difference is that the first question about a yes/no word or a relative pronoun now also parses the list text. That parse happens once and its result is kept.

After the change, the example text gives a row with the noun врати and the participles отворени and боядисани, and `nouns` receives neither line. A pair in this table does not force a positive answer: by the header, `noun_ANAT_match` still requires agreement in gender and number, so a pair listed with the wrong participle should probably still get 0. In the same way, a word under `[yes-no]` makes `is_mezhdumetie` return 1, which the clause-joining exporter compares against directly.

As long as the text contains only the headings it has today, the added sets are empty and each merged list equals its built-in literals, so present answers stay as they are. The one thing to check in the text is that no other line starts with `[`, since such a line would now close its section. That is very unlikely in a list of Bulgarian words.

The existing table tests should pass unchanged, and they pin the built-in words. The new headings can be exercised only through the compiled-in text, so their tests belong with the first entries added there. Those should cover a pair whose noun is ambiguous, a second line for the same noun, an exact noun asked in another case, and a pronoun under its class and under a different class. The comment at the top has to describe the headings, because it is where someone extending the text will look for the format.

@@ -4,6 +4,11 @@
  * that both sides compare as lower-case 1251; only the exact nouns are kept unfolded. Each list is
  * built at its first use and then kept. The agreement tests turn a participle into a class from 1
  * to 4, which is the index into arrays of five sets, so slot 0 is never asked for.
+ *
+ * The compiled-in list text holds the stressed words and the nouns, and can add to the lists written
+ * out here. Its headings are [stressed 1] to [stressed 4], [nouns], [exact nouns], [yes-no],
+ * [auxiliary], [pronouns 1] to [pronouns 4] and [pairs], with one word on a line. Under [pairs] a line
+ * is a noun and then its participles, separated by blanks.
  */
 #include "devtools/word_class_tests.h"
 
@@ -11,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "morphology/inflection_types.h"
 #include "morphology/queries_agreement.h"
@@ -49,27 +56,81 @@
 
 std::string folded(std::string_view s) { return cp1251::to_lower(s); }
 
-WordSet folded_set(std::initializer_list<const char*> utf8) {
-  WordSet out;
+// The words given here, added to the set out, whose words are folded already.
+WordSet folded_set(std::initializer_list<const char*> utf8, WordSet out = {}) {
   for (const char* w : utf8) out.insert(folded(stored(w)));
   return out;
 }
+
+// Rows of a noun and its participles, all folded. A noun may have several rows.
+using PairList = std::vector<std::pair<std::string, WordSet>>;
 
 struct Lists {
   std::array<WordSet, 5> stressed;  // by participle class 1..4
   WordSet nouns;                    // folded
   WordSet exact_nouns;              // as written
-};
-
-// Reads the compiled-in text line by line, with into pointing at the set of the last heading seen.
-// Empty lines, lines starting with # and lines ahead of the first heading are dropped.
+  // Additions to the lists written out below; empty where the text lacks the heading.
+  WordSet yes_no;                   // folded
+  WordSet auxiliary;                // folded
+  std::array<WordSet, 5> pronouns;  // folded, by participle class 1..4
+  PairList pairs;
+};
+
+// How the lines under a heading are kept.
+enum class Keep {
+  nothing,  // dropped
+  folded,   // one word, folded
+  exact,    // one word, as written
+  nouns,    // the first two words as written, the others folded
+  pair      // a noun and its participles
+};
+
+struct Heading {
+  std::string_view text;
+  Keep keep;
+  WordSet* into;  // null for the pairs, which are no plain set
+};
+
+// Adds the row of a folded line: the first word is the noun, the others are its participles. A noun
+// without participles could match nothing and is left out.
+void add_pair(PairList& pairs, std::string_view line) {
+  std::string noun;
+  WordSet participles;
+  while (!line.empty()) {
+    const size_t blank = line.find(' ');
+    std::string word(line.substr(0, blank));
+    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    if (word.empty()) continue;  // several blanks in a row
+    if (noun.empty())
+      noun = std::move(word);
+    else
+      participles.insert(std::move(word));
+  }
+  if (!participles.empty()) pairs.emplace_back(std::move(noun), std::move(participles));
+}
+
+// Reads the compiled-in text line by line, with into pointing at the set of the last heading seen and
+// keep telling how its lines are kept. Empty lines, lines starting with #, lines ahead of the first
+// heading and lines under an unknown heading are dropped.
 const Lists& lists() {
   static const Lists l = [] {
     Lists out;
     std::string_view text = devtools_data::kAgreementListsText;
     WordSet* into = nullptr;
-    bool nouns = false;
-    int exact_left = 2;  // the first two nouns match only as written
+    Keep keep = Keep::nothing;
+    int exact_left = 2;  // the first two lines under [nouns] match only as written
+    // Matched as whole lines; [stressed N] is read apart, by its digit.
+    const Heading headings[] = {
+        {"[nouns]", Keep::nouns, &out.nouns},
+        {"[exact nouns]", Keep::exact, &out.exact_nouns},
+        {"[yes-no]", Keep::folded, &out.yes_no},
+        {"[auxiliary]", Keep::folded, &out.auxiliary},
+        {"[pronouns 1]", Keep::folded, &out.pronouns[1]},
+        {"[pronouns 2]", Keep::folded, &out.pronouns[2]},
+        {"[pronouns 3]", Keep::folded, &out.pronouns[3]},
+        {"[pronouns 4]", Keep::folded, &out.pronouns[4]},
+        {"[pairs]", Keep::pair, nullptr},
+    };
     while (!text.empty()) {
       size_t nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
@@ -81,22 +142,42 @@
         // "[stressed " is ten characters long, so line[10] is the class digit: "[stressed 3]"
         // selects stressed[3]. The digit must be within 0 to 4.
         into = &out.stressed[size_t(line[10] - '0')];
-        nouns = false;
+        keep = Keep::folded;
         continue;
       }
-      if (line == "[nouns]") {
-        into = &out.nouns;
-        nouns = true;
+      if (line[0] == '[') {
+        // An unknown heading closes the section, so that its words do not join the set above it.
+        keep = Keep::nothing;
+        into = nullptr;
+        for (const Heading& h : headings) {
+          if (line != h.text) continue;
+          keep = h.keep;
+          into = h.into;
+        }
         continue;
       }
-      if (into == nullptr) continue;
-      if (nouns && exact_left > 0) {
-        --exact_left;
-        // Stored without folding, and not added to the folded set, so another case does not match.
-        out.exact_nouns.insert(stored(line));
-        continue;
+      switch (keep) {
+        case Keep::nothing:
+          break;
+        case Keep::folded:
+          into->insert(folded(stored(line)));
+          break;
+        case Keep::exact:
+          into->insert(stored(line));
+          break;
+        case Keep::nouns:
+          if (exact_left > 0) {
+            --exact_left;
+            // Stored without folding, and not added to the folded set, so another case does not match.
+            out.exact_nouns.insert(stored(line));
+          } else {
+            into->insert(folded(stored(line)));
+          }
+          break;
+        case Keep::pair:
+          add_pair(out.pairs, folded(stored(line)));
+          break;
       }
-      into->insert(folded(stored(line)));
     }
     return out;
   }();
@@ -110,13 +191,15 @@
       {"да", "дˋа", "да-а", "да-а-а", "да-а-а-а", "дд-да", "да-да", "да-а-а-а-а", "м-да", "м-да-а", "мда-а",
        "м-да-а-а", "мда-а-а", "д-да", "да-аа", "да-ааа", "д-д-да", "д-да-а", "н-да-а", "не", "нˋе", "не-е",
        "не-е-е", "не-е-е-е", "не-е-е-е-е", "тцъ", "тц", "н-н-не", "н-н-н-не", "н-не", "н-н-н-е", "н-н-е", "н-нее",
-       "н-не-е", "н-неее", "нн-не", "напротив"});
+       "н-не-е", "н-неее", "нн-не", "напротив"},
+      lists().yes_no);
   return s;
 }
 
 const WordSet& auxiliary_forms() {
   static const WordSet s =
-      folded_set({"щял", "щяла", "щяло", "щели", "бил", "била", "билˋа", "било", "билˋо", "били", "билˋи"});
+      folded_set({"щял", "щяла", "щяло", "щели", "бил", "била", "билˋа", "било", "билˋо", "били", "билˋи"},
+                 lists().auxiliary);
   return s;
 }
 
@@ -124,10 +207,11 @@
 const std::array<WordSet, 5>& pronouns() {
   static const std::array<WordSet, 5> p = [] {
     std::array<WordSet, 5> out;
-    out[1] = folded_set({"който", "чийто", "какъвто", "когото"});
-    out[2] = folded_set({"която", "чиято", "каквато"});
-    out[3] = folded_set({"което", "чието", "каквото", "к’вото", "к'вото"});
-    out[4] = folded_set({"които", "чиито", "каквито"});
+    const std::array<WordSet, 5>& more = lists().pronouns;
+    out[1] = folded_set({"който", "чийто", "какъвто", "когото"}, more[1]);
+    out[2] = folded_set({"която", "чиято", "каквато"}, more[2]);
+    out[3] = folded_set({"което", "чието", "каквото", "к’вото", "к'вото"}, more[3]);
+    out[4] = folded_set({"които", "чиито", "каквито"}, more[4]);
     return out;
   }();
   return p;
@@ -141,7 +225,7 @@
 // The noun must equal a row's noun once case is folded. No endings are worked out, which is why
 // следи and следите have a row each.
 bool known_pair(const char* noun, const char* participle) {
-  static const std::vector<std::pair<std::string, WordSet>> pairs = [] {
+  static const PairList pairs = [] {
     const Pair raw[] = {
         {"маса", {"отрупана", "покрита"}},
         {"жени", {"облечени", "седнали", "дошли", "застанали"}},
@@ -149,7 +233,7 @@
         {"следи", {"оставени", "останали"}},
         {"коли", {"натоварени", "паркирани", "спрели", "чакащи", "возещи"}},
     };
-    std::vector<std::pair<std::string, WordSet>> out;
+    PairList out = lists().pairs;  // the rows of the list text, then the ones above
     for (const Pair& p : raw) {
       WordSet parts;
       for (const char* w : p.participles) parts.insert(folded(stored(w)));
